The request path fuzzer checks only the answer the router gives once the whole request is there. A scheme can also answer from the method, address and headers before the body is read, and a handler can ask for a request to be held open. Neither is fuzzed today, so a fault in either would go unnoticed. Please cover both: head answers given, declined and with no head handler registered, and withheld answers staying withheld. Also check that handlers receive the method, headers and body they should. The existing checks must all stay.

The end of `LLVMFuzzerTestOneInput` takes an address that belongs to a scheme, calls `router.answer` once and compares the result with what the recording handler returned. That covers one of the two ways in which the router produces an answer. `SchemeRouter` also has `answer_head`, which is asked before the request's body is read. The harness registers both schemes with a word and a handler only, so no head handler exists and `answer_head` is never called.

The second gap is the `withheld` flag. `HttpAnswer` carries it to say that the request is held open, and `WebResourceAnswer` has a field of the same name. The harness fills in the status, the headers and the body of `handler_answer`, but it leaves `withheld` at its default of false, and the closing checks never look at `answer.withheld`. If the conversion dropped the flag, or set it on an ordinary answer, every present check would still pass.

A third, smaller weakness sits in the same call. The request passed to `router.answer` has an empty header list and an empty body, and afterwards only `seen[0].address` is compared. So the harness does not notice if the router loses the method, the headers or the body on the way to the handler. As I am giving the head path a request with headers anyway, it makes sense to hold both paths to the same standard.

The contract in `scheme_router.h` tells me what I may expect. `answer_head` gives the head handler's answer converted, or the 400 answer as `answer` gives it, or none when the body is to be read and `answer` asked. That yields three situations worth generating: no head handler, a head handler that declines, and one that answers. I model them as a small enum, `HeadHandling`, because two booleans would allow a meaningless fourth combination.

One case is less clearly specified: a refused address on a scheme without a head handler. The router may refuse it at the head stage, or it may give none and leave the refusal to `answer`. Both readings fit the comment, so the harness accepts either and requires only that an answer, if there is one, is the bare 400. With a head handler registered the comment is explicit, so there I require the 400 to be present already.

Withheld answers need similar care. The header says that such an answer means no response at all, and it promises nothing about the status, reason, header block or body that accompany it. For a withheld answer I therefore check the flag and stop. For any other answer the flag must be false, and all the comparisons made today apply unchanged, including the one against `expected_block` and the search for a carriage return.

Since both paths now produce a `WebResourceAnswer` that must satisfy the same rules, I move those rules into two helpers. `check_refusal` describes the 400 answer and `check_handed_over` compares a converted answer with the handler's own. Copying the comparisons for the head path would be shorter to do now, but the two copies could drift apart. A third helper, `check_given`, verifies that a handler was called exactly once with the right request.

I considered fuzzing the conversion alone by calling `to_web_resource_answer` directly. It would catch a lost flag, but it would say nothing about which handler the router asks, or about whether the address is rewritten before the head handler sees it. Those are routing questions, and this harness exists to follow the request path. Going through `answer_head` and `answer` covers the conversion as well.

The order of the calls matters. The head comes first, as it does for a real request, and right after it `seen` must still be empty: the handler that needs the body has no business running before the body is read. The head handler records into its own vector, `heads`, so the two kinds of call cannot be confused. I then call `answer` in all three situations, because its contract speaks of the handler alone and today's checks on it should keep running whatever the head handler did.

Take an address that is accepted, a handler status of 404, no headers, an empty body and `withheld` true. The present harness cannot form this input, since nothing sets the flag. The nearest it gets is the same answer with the flag false, for which it checks status 404 and an empty header block. Under the new lines, with a head handler that answers, `answer_head` must return a value with `withheld` true, `heads` must hold one request, and `answer` must return a withheld answer too.

Now take an address that starts with a scheme's prefix but contains a space, which `read_browser_address` refuses. Today `router.answer` must give 400 with the reason "Bad Request", and `seen` must be empty. With the new lines and a declining head handler, `answer_head` must already give that same 400, `answer` must give it again, and both `heads` and `seen` must remain empty. A router that let the head handler see an address it should have refused would abort here.

The new choices need input bytes, and where they are drawn affects saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. If I drew the new values first, every later integer and boolean of an existing corpus entry would be read from different bytes. I draw them after the body and before the address, so the older fields keep their values and only the address loses up to two bytes at its end. That is a small cost, and the fuzzer recovers from it quickly.

`RequestBodyUse` has to be named now, because the head handler is the parameter after it in `add`. I pass `RequestBodyUse::read`, which is the default, so nothing changes about how the schemes are registered apart from the head handler. I leave `ignored` alone, because whoever reads the body probably applies it before the router sees the request, and a check on it here would rest on a guess. When no head handler is wanted, an empty `SchemeHeadHandler` is passed, which equals the default argument.

The comment at the top of the file lists the rules that the harness enforces, so it has to gain the two new ones: what happens to a withheld answer, and what may happen before the body is read. The only other support needed is the `<optional>` header. What the run should pin down is that each handler is asked at its own stage, with the right request, and that its answer reaches the runtime's form intact. The product code does not change.

@@ -10,12 +10,17 @@
 // - the answer handed to the runtime: the handler's status, a reason phrase of printable ASCII
 //   ("OK" for a status without one), a header block of exactly the safe headers, one
 //   lower-case "name: value" line each, and the body unchanged; a refused request gets the bare
-//   400 answer and never reaches the handler.
+//   400 answer and never reaches the handler;
+// - a withheld answer stays withheld, and no other answer becomes withheld;
+// - the answer before the body is read: only the head handler is asked, with the rewritten
+//   request, and its answer follows the same rules; when it declines, or there is none, an
+//   accepted request is left for the handler.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +116,44 @@
     const Result<UrlView> view = read_browser_address(address);
     return view.ok() && !view->userinfo && view->host.size() > word.size() &&
            view->host.substr(0, word.size()) == word && view->host[word.size()] == '.';
+}
+
+// What the schemes do with a request whose body is not read yet.
+enum class HeadHandling {
+    absent,    // no head handler is registered
+    declines,  // the head handler gives no answer: the body is needed
+    answers,
+};
+
+// The bare 400 answer, the only one a refused request may get.
+void check_refusal(const WebResourceAnswer& answer) {
+    check_reason(answer.status, answer.reason);
+    check(answer.status == 400 && answer.reason == "Bad Request");
+    check(answer.header_block.empty() && answer.body.empty());
+    check(!answer.withheld);
+}
+
+// Whether `answer` is what the runtime must get for `given`, a handler's answer.
+void check_handed_over(const WebResourceAnswer& answer, const HttpAnswer& given) {
+    check(answer.withheld == given.withheld);
+    if (given.withheld) {
+        return;  // no response is made, so the other fields promise nothing
+    }
+    check_reason(answer.status, answer.reason);
+    check(answer.status == given.status);
+    check(answer.header_block == expected_block(given.headers));
+    check(answer.header_block.find('\r') == std::string::npos);
+    check(answer.header_block.empty() || answer.header_block.back() == '\n');
+    check(answer.body == given.body);
+}
+
+// Whether a handler was asked exactly once, with `request` under its rewritten address.
+void check_given(const std::vector<HttpRequest>& recorded, const HttpRequest& request,
+                 std::string_view rewritten) {
+    check(recorded.size() == 1);
+    check(recorded[0].address == rewritten);
+    check(recorded[0].method == request.method && recorded[0].headers == request.headers &&
+          recorded[0].body == request.body);
 }
 
 void check_accepted_characters(std::string_view address) {
@@ -135,6 +178,9 @@
     }
     const std::string body = input.ConsumeRandomLengthString(64);
     handler_answer.body.assign(body.begin(), body.end());
+    // Drawn after the fields above, so that a saved input still gives those the same values.
+    handler_answer.withheld = input.ConsumeBool();
+    const auto head_handling = static_cast<HeadHandling>(input.ConsumeIntegralInRange<int>(0, 2));
     const std::string address = input.ConsumeRemainingBytesAsString();
 
     // The reading of the address, on its own.
@@ -150,8 +196,20 @@
         seen.push_back(request);
         return handler_answer;
     };
-    router.add(std::string(kContentScheme), recording);
-    router.add(std::string(kBridgeScheme), recording);
+    std::vector<HttpRequest> heads;
+    SchemeHeadHandler head_handler;
+    if (head_handling != HeadHandling::absent) {
+        head_handler = [&heads, &handler_answer,
+                        head_handling](const HttpRequest& request) -> std::optional<HttpAnswer> {
+            heads.push_back(request);
+            if (head_handling == HeadHandling::declines) {
+                return std::nullopt;
+            }
+            return handler_answer;
+        };
+    }
+    router.add(std::string(kContentScheme), recording, RequestBodyUse::read, head_handler);
+    router.add(std::string(kBridgeScheme), recording, RequestBodyUse::read, head_handler);
 
     const SchemeRouter::Scheme* expected_scheme = nullptr;
     for (const SchemeRouter::Scheme& scheme : router.schemes()) {
@@ -182,22 +240,35 @@
 
     const bool accepted =
         is_scheme_address(address, expected_scheme->prefix, expected_scheme->word);
-    const WebResourceAnswer answer =
-        router.answer(*expected_scheme, HttpRequest{"GET", address, {}, {}});
-    check_reason(answer.status, answer.reason);
+    const HttpRequest head{"GET", address, handler_answer.headers, {}};
+    const HttpRequest whole{"GET", address, handler_answer.headers, handler_answer.body};
+    const std::string rewritten =
+        replace_all(address, expected_scheme->prefix, expected_scheme->word + "://");
+
+    // Before the body is read: the handler that needs it must not be asked.
+    const std::optional<WebResourceAnswer> head_answer =
+        router.answer_head(*expected_scheme, head);
+    check(seen.empty());
     if (!accepted) {
-        check(seen.empty());
-        check(answer.status == 400 && answer.reason == "Bad Request");
-        check(answer.header_block.empty() && answer.body.empty());
+        // Without a head handler the refusal may also be left to answer().
+        check(head_answer.has_value() || head_handling == HeadHandling::absent);
+        if (head_answer) {
+            check_refusal(*head_answer);
+        }
+        check_refusal(router.answer(*expected_scheme, whole));
+        check(heads.empty() && seen.empty());
         return 0;
     }
-    check(seen.size() == 1);
-    check(seen[0].address ==
-          replace_all(address, expected_scheme->prefix, expected_scheme->word + "://"));
-    check(answer.status == handler_answer.status);
-    check(answer.header_block == expected_block(handler_answer.headers));
-    check(answer.header_block.find('\r') == std::string::npos);
-    check(answer.header_block.empty() || answer.header_block.back() == '\n');
-    check(answer.body == handler_answer.body);
+    check(head_answer.has_value() == (head_handling == HeadHandling::answers));
+    if (head_handling != HeadHandling::absent) {
+        check_given(heads, head, rewritten);
+    }
+    if (head_answer) {
+        check_handed_over(*head_answer, handler_answer);
+    }
+
+    // With the body: the handler's own answer, whatever the head handler did.
+    check_handed_over(router.answer(*expected_scheme, whole), handler_answer);
+    check_given(seen, whole, rewritten);
     return 0;
 }
